When one of the save-and-load tests finds that the window no longer shows what it showed before, the failure says only that the comparison is false. It does not say whether a data view cell, a panel level, the source button, a link selector, a band label or a curve changed, nor what the values were. The fresh-processor check has a similar gap: it names a band by number and frequency, but not the channel it belongs to. Make these failures say where the difference is, with the values before and now, without weakening any check.

The save-and-load tests take one reading of the window before a file is saved and another after it is loaded, and compare the two as whole `Shown` values. The comparison is exact, because `Shown` has a defaulted `operator==` over all its members. The check itself is therefore good. What is poor is the report it gives when it fails.

`EXPECT_TRUE(WhatTheWindowShows(*app.window) == before)` hands googletest a plain bool. On failure, it prints the expression, that its value is false and that true was expected. Two of the three comparisons add a short phrase such as "after loading the file", and the third adds nothing. The reading taken after the load is a temporary, so its contents are gone by the time anybody reads the message.

This matters because a `Shown` value is large. It holds every cell of the data view, the panel levels, the face of the source button, the link selectors, and a label and a whole curve for each band. One wrong cell and a completely wrong program give the same message today. Whoever gets that failure has to add printing by hand before the search for the cause can start.

`ExpectNothingClamped` has a smaller form of the same problem. Its trace says, for example, "band 2 at 1000 Hz". The loop runs over the effect's set, each microphone's set and each output's set, and every one of those sets can have a band 2 at that frequency. The trace leaves out the one fact that would tell them apart.

Both problems need a name for each band set, and `BandSets` is the place that knows which set is which. I let it return each set together with its name: "effect", "microphone 1", "output 3" and so on. The alternative is to derive the name from the position in the list, but then a second function has to repeat the order in which `BandSets` fills it. Numbering from 0 agrees with the loop indices used there.

`Shown` then needs just enough to turn an index into a place. I add the number of data view columns, so that a cell's index gives its row and column, and a list of band names parallel to the labels and curves. Storing a place beside every cell would also work, but it would duplicate a lot of text for something that one division gives.

The two new members take part in the defaulted comparison as well. That can only make it stricter, and I expect it to change no outcome: the table is built with the same arguments both times, and the band sets are walked in the same order. It does mean that the report has to cover these members too. Otherwise, a failure caused by them alone would come with an empty explanation.

I keep the whole-value comparison as the actual check and use the description only as its message. The other approach is to replace it with separate expectations for each member. That would spread the verdict over many checks, and a member added to `Shown` later could silently go uncompared. With `now == before` still deciding, forgetting to describe a new member costs some clarity but no coverage. It also means that the description is built only when the check has failed, because googletest evaluates the streamed text on that path alone.

As an example, assume that the table has 9 columns, and that cell 20 reads "20000" before the save and "26464" after the load. Today the message says that the comparison is false, followed by "after loading the file". With the new helper it also carries the line `data view, row 2, column 2: "20000" before, "26464" now`. Likewise, the trace in the fresh-processor check becomes "microphone 1 band 2 at 1000 Hz" instead of "band 2 at 1000 Hz".

Curves need different treatment, because printing every point of two curves would bury the message. `std::mismatch` gives the first point at which they differ, and I print its index and both values in dB. Each curve is filled with `FREQ_POINTS` values, so the three-iterator form is safe here. It compares doubles with `==`, as the vectors' own comparison does, so a pair of curves reported as different always has a point to show.

Precision matters for those values. A stream prints six significant digits by default, so 0.3 and 0.30000000000000004 would both appear as 0.3, and the message would seem to contradict itself. I set the precision to `max_digits10`, which is enough to distinguish any two different finite doubles. The pair then prints as 0.29999999999999999 and 0.30000000000000004.

A badly broken load could change nearly everything, so the report needs a limit. I name at most ten differences for each part and count the remainder: with twelve differing curves, ten lines name a band each and a last line says "curves: 2 more". The limit applies to each part separately, so that many wrong cells cannot hide a wrong link selector. If a list has changed its length, comparing by index could run past the end, so I report the two lengths and leave that part there.

The three comparisons go through one helper that takes the window, the earlier reading and a phrase for the moment. The two phrases in the program-file test stay as they are. The 24-program test gets one of its own, since its failure currently has no context. A failure now points at a line inside the helper, so that phrase is also what tells the two comparisons of the program-file test apart.

Nothing outside these tests has to change, and no expected value changes. The additions use only the standard library, which means including `<algorithm>`, `<limits>` and `<sstream>`, along with accessors that the tests already call. I see no need for a separate test of the message text, because it never decides whether a check passes. What the tests should go on pinning down is exact equality of the two readings, and they still do.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,23 +44,35 @@
   if (g_bChinese) window.OnToggleLanguage();
 }
 
+// A band set and the name a failed check gives it.
+struct NamedBandSet {
+  std::string name;
+  const CKTVEQ* bands;
+};
+
 // Every band set of the window's program.
-std::vector<const CKTVEQ*> BandSets(const CKTV_Data& data) {
-  std::vector<const CKTVEQ*> sets{&data.GetEffectEQ()};
-  for (int i = 0; i < kMics; ++i) sets.push_back(&data.GetInRoute().GetMic(i)->GetEQ());
-  for (int o = 0; o < OUTPUT_COUNT; ++o) sets.push_back(&data.GetOutRoute().GetOutput(o)->GetEQ());
+std::vector<NamedBandSet> BandSets(const CKTV_Data& data) {
+  std::vector<NamedBandSet> sets;
+  sets.push_back({"effect", &data.GetEffectEQ()});
+  for (int i = 0; i < kMics; ++i)
+    sets.push_back({"microphone " + std::to_string(i), &data.GetInRoute().GetMic(i)->GetEQ()});
+  for (int o = 0; o < OUTPUT_COUNT; ++o)
+    sets.push_back({"output " + std::to_string(o), &data.GetOutRoute().GetOutput(o)->GetEQ()});
   return sets;
 }
 
 // What the window shows of its program: every cell of the data view (which the printout and the
 // export copy), each link selector and whether each output is linked, and each band's label and
-// curve on the graph.
+// curve on the graph. The number of columns and the bands' names say where a cell or a band
+// belongs.
 struct Shown {
+  int columns = 0;
   std::vector<std::string> cells;
   std::vector<int> panelLevels;
   UINT sourceFace = 0;
   std::vector<int> linkSelections;
   std::vector<bool> linked;
+  std::vector<std::string> bands;
   std::vector<std::string> labels;
   std::vector<std::vector<double>> curves;
   bool operator==(const Shown&) const = default;
@@ -70,6 +85,7 @@
 Shown WhatTheWindowShows(CSabrelDlg& window) {
   Shown shown;
   const DataViewTable table = DataViewTable::Build(window.m_Data, DataViewLocks{}, FALSE, 0);
+  shown.columns = table.GetColumnCount();
   for (int r = 0; r < table.GetRowCount(); ++r)
     for (int c = 0; c < table.GetColumnCount(); ++c) shown.cells.push_back(table.GetCell(r, c).str());
   shown.panelLevels = {window.m_MasterSpin.GetPos()};
@@ -80,22 +96,100 @@
     shown.linkSelections.push_back(window.m_LinkCombo[o].GetCurSel());
     shown.linked.push_back(IsOutputLinked(o) != FALSE);
   }
-  for (const CKTVEQ* set : BandSets(window.m_Data))
+  for (const auto& [name, set] : BandSets(window.m_Data))
     for (int b = 0; b < set->GetSize(); ++b) {
       const CFilter* band = set->GetAt(b);
+      shown.bands.push_back(name + " band " + std::to_string(b));
       shown.labels.push_back(GraphPainter::ValuesText(*band).str());
       shown.curves.emplace_back(band->GetResponse(), band->GetResponse() + FREQ_POINTS);
     }
   return shown;
 }
 
+// How many differences of one part of the window a failed comparison names; it counts the rest.
+constexpr int kNamedDifferences = 10;
+
+// Writes where one part of the window differs between two readings, a line for each entry;
+// `describe` writes the entry's place and its two values.
+template <typename List, typename Describe>
+void WriteDifferences(std::ostream& out, const char* part, const List& before, const List& now, Describe describe) {
+  if (before.size() != now.size()) {
+    out << "\n" << part << ": " << before.size() << " entries before, " << now.size() << " now";
+    return;
+  }
+  int found = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (++found > kNamedDifferences) continue;
+    out << "\n" << part << ", ";
+    describe(i);
+  }
+  if (found > kNamedDifferences) out << "\n" << part << ": " << found - kNamedDifferences << " more";
+}
+
+// Where two readings of the window differ, with enough digits to tell any two curve values apart.
+std::string Differences(const Shown& before, const Shown& now) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha;
+  const auto values = [&out](const auto& was, const auto& is) {
+    out << ": \"" << was << "\" before, \"" << is << "\" now";
+  };
+  if (before.columns != now.columns) {
+    out << "\ndata view columns";
+    values(before.columns, now.columns);
+  }
+  WriteDifferences(out, "data view", before.cells, now.cells, [&](size_t i) {
+    const size_t columns = static_cast<size_t>(now.columns);
+    out << "row " << i / columns << ", column " << i % columns;
+    values(before.cells[i], now.cells[i]);
+  });
+  WriteDifferences(out, "panel levels", before.panelLevels, now.panelLevels, [&](size_t i) {
+    out << (i == 0 ? std::string("master") : "level " + std::to_string(i - 1));
+    values(before.panelLevels[i], now.panelLevels[i]);
+  });
+  if (before.sourceFace != now.sourceFace) {
+    out << "\nsource button bitmap";
+    values(before.sourceFace, now.sourceFace);
+  }
+  WriteDifferences(out, "link selectors", before.linkSelections, now.linkSelections, [&](size_t i) {
+    out << "output " << i;
+    values(before.linkSelections[i], now.linkSelections[i]);
+  });
+  WriteDifferences(out, "linked", before.linked, now.linked, [&](size_t i) {
+    out << "output " << i;
+    values(before.linked[i], now.linked[i]);
+  });
+  WriteDifferences(out, "bands", before.bands, now.bands, [&](size_t i) {
+    out << "entry " << i;
+    values(before.bands[i], now.bands[i]);
+  });
+  WriteDifferences(out, "labels", before.labels, now.labels, [&](size_t i) {
+    out << now.bands[i];
+    values(before.labels[i], now.labels[i]);
+  });
+  WriteDifferences(out, "curves", before.curves, now.curves, [&](size_t i) {
+    const std::vector<double>& curve = before.curves[i];
+    const auto [was, is] = std::mismatch(curve.begin(), curve.end(), now.curves[i].begin());
+    out << now.bands[i] << ", first at point " << was - curve.begin() << ", in dB";
+    values(*was, *is);
+  });
+  return out.str();
+}
+
+// The window shows exactly what it showed `before`; a failure names what differs.
+void ExpectStillShows(CSabrelDlg& window, const Shown& before, const char* when) {
+  const Shown now = WhatTheWindowShows(window);
+  EXPECT_TRUE(now == before) << when << Differences(before, now);
+}
+
 // ---- a fresh processor --------------------------------------------------------------------
 
 void ExpectNothingClamped(const CKTV_Data& data) {
-  for (const CKTVEQ* set : BandSets(data))
+  for (const auto& [name, set] : BandSets(data))
     for (int b = 0; b < set->GetSize(); ++b) {
       const CFilter& band = *set->GetAt(b);
-      SCOPED_TRACE("band " + std::to_string(b) + " at " + std::to_string(band.GetFreq()) + " Hz");
+      SCOPED_TRACE(name + " band " + std::to_string(b) + " at " + std::to_string(band.GetFreq()) + " Hz");
       EXPECT_EQ(band.GetShownFreq(), band.GetFreq());
       EXPECT_TRUE(band.HoldsGainIndex(band.GetGainIndex()));
       EXPECT_TRUE(band.HoldsBandwidthIndex(band.GetBandwidthIndex()));
@@ -288,13 +382,13 @@
   ASSERT_TRUE(std::filesystem::exists(path));
 
   ASSERT_TRUE(LoadProgramFileAndSend(app, path));
-  EXPECT_TRUE(WhatTheWindowShows(*app.window) == before) << "after loading the file";
+  ExpectStillShows(*app.window, before, "after loading the file");
 
   // What the load sent is what the window showed: read back from the processor, it shows the same.
   app.window->Disconnect();
   PumpMessages();
   ASSERT_TRUE(app.ConnectAndRead());
-  EXPECT_TRUE(WhatTheWindowShows(*app.window) == before) << "read back from the processor";
+  ExpectStillShows(*app.window, before, "read back from the processor");
   std::filesystem::remove(path);
 }
 
@@ -321,7 +415,7 @@
   app.sink.Clear();
   ASSERT_TRUE(RecallProgramThroughManager(app, kProgram));
   ASSERT_TRUE(app.WaitForTransferEnd());
-  EXPECT_TRUE(WhatTheWindowShows(*app.window) == before);
+  ExpectStillShows(*app.window, before, "recalled after sending the file's programs");
   std::filesystem::remove(path);
 }
 
